A panel is found only when its name is typed exactly as the preset table spells it. The drivers spell the same models differently, with capitals, with underscores, and with a leading "epd", so a model name copied from a driver is refused even though the panel is known. Please let the lookup accept a panel name in any letter case and with underscores for hyphens. It should also accept the model without the maker, with or without the leading "epd". Listed names must keep finding the same panel, and a model that two panels share must not be guessed.

The lookup in find_panel is one loop over panel_presets() that tests `name == p.name`. This is a comparison of characters, so a name either equals the table's string in every character or the function returns nullptr. Nothing in it allows for another spelling of the same panel.

That strictness matters because of where the names come from. The table's own comments say that the first preset follows a driver file called epd7in3f.py, so somebody who owns that panel has probably met the string epd7in3f before meeting the preset's name. The preset names are in lower case with hyphens and start with the maker, while drivers favour an epd prefix and sometimes capitals and underscores. The information needed to find the panel is in what the user typed, but the equality test cannot use it.

Take EPD_7IN3F as an input. Today it is compared with each preset name, equals none of them, and the result is nullptr. The same happens to 7in3f, and to the full preset name with one capital in it. With the new lookup, EPD_7IN3F first fails the comparison of whole names. Then the prefix EPD is recognised and dropped together with the underscore after it, which leaves 7IN3F. That equals the model 7in3f once letter case is ignored, so the first preset is returned.

The obvious alternative is a second table that pairs driver names with preset names. I decide against it because each new panel would then need an entry in two places, and a forgotten alias would go unnoticed. The preset names already contain the model after the first hyphen, so a rule can derive the short form from the name. The rule also covers a panel added later without any further work. A field for aliases in panel_preset would touch the header and everything that builds on that struct, which is more than this need justifies.

I also consider accepting any unambiguous beginning of a name, in the way option keywords can be shortened. That is a poor fit here. A shortened name that works today could become ambiguous when a panel is added, and a script using it would break. Worse, an incomplete model could silently select a panel with different codes or packing. Comparing the complete model avoids the second risk and leaves the first only where two makers use the same model name.

For the comparison itself, a small function folds one character: A to Z become lower case, an underscore becomes a hyphen, and any other character stays as it is. I write the range test out instead of calling tolower, because the result should not depend on the locale, and tolower has undefined behaviour for negative char values. The name comparison then uses the form of std::equal that takes both ends of both ranges. Names of different lengths are therefore unequal, and no temporary string is built. This needs the `<algorithm>` header.

The order of the two searches is important. The whole name is tried before any prefix is removed, since a preset's own name may begin with epd, as a name based on the epdiy library would. If the prefix were dropped first, such a name would lose its first three letters and no longer match. A name that is spelled as in the table still matches in the first loop and returns the same entry, provided that no two preset names differ only in case or in hyphen against underscore. I state that condition in the comment at the head of the table, where somebody adding a panel will read it.

The second search compares models, and here a collision is possible in principle, because two makers can sell panels with the same model name. In that case the loop returns nullptr on the second match instead of taking whichever preset comes first. The user can still give the full name, which identifies one panel. A wrong guess would be worse than a refusal, since the packed output would probably look valid until it reached the hardware.

Some short inputs deserve a check. An empty name equals no preset name and no model, so it still gives nullptr. The input epd alone becomes empty after the prefix is dropped, and it gives nullptr for the same reason. A preset name without a hyphen counts as its own model, so it is not given an empty model that such inputs would match. The prefix is not tied to a maker, so epd before any other model is accepted too, which I consider harmless.

The callers need no change. The palette run passes settings.panel to find_panel and receives a pointer to a preset as before, and it collects the preset names separately, probably for its report about an unknown panel. I leave print_panel_presets as it is, because the full names remain the ones to advertise and something may read that listing. The user documentation probably deserves a sentence about the accepted spellings, which has to be checked separately.

A test should pin down that every listed name returns its own entry, and that the same holds for each name in capitals with underscores. It should check that 7in3f, epd7in3f and EPD_7IN3F all return the first preset. It should also check that an empty name, epd alone and a truncated model such as 7in3 return nullptr. The ambiguous case cannot be reached through the public function unless two presets share a model, so a useful guard is a check that the model of each preset finds that preset.

@@ -1,11 +1,21 @@
 // The panels known by name. Codes, sizes and packings follow the drivers'
 // sources; shown colours are published measurements where there are any,
 // else the nominal colours.
+// A panel is found by its name here or by its model as a driver spells it.
 #include "filter/panel/panel_presets.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr rgb_pixel hex(std::uint32_t rgb) { return {rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff}; }
+
+// A character as names are compared: a letter in lower case, an underscore
+// as a hyphen. Written out, so that no locale has a say in it.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
 
 // Nominal and shown colours side by side, coded by place unless given.
 panel_entry entry(std::uint32_t shown, std::uint32_t written, std::uint16_t code) {
@@ -44,9 +54,36 @@
           entry(0x750a00, 0xff0000, 3), entry(0x002f6b, 0x0000ff, 5), entry(0x214528, 0x00ff00, 6)};
 }
 
+// Whether two names are the same but for case, and underscores for hyphens.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The model in a panel's name: what follows the first hyphen, or the whole
+// name when it has none.
+std::string_view model_of(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  return hyphen == std::string_view::npos ? name : name.substr(hyphen + 1);
+}
+
+// The name without the "epd" or "EPD_" that drivers put before a model. A
+// panel's own name may begin so too: compare the whole name first.
+std::string_view without_driver_prefix(std::string_view name) {
+  constexpr std::string_view prefix = "epd";
+  if (!same_name(name.substr(0, prefix.size()), prefix)) return name;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && folded(name.front()) == '-') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 const std::vector<panel_preset>& panel_presets() {
+  // A name is the maker, a hyphen and the model, or one word. find_panel
+  // takes the model alone too: the first panel below is also 7in3f, epd7in3f
+  // and EPD_7IN3F. No two names may differ only in case or in hyphens for
+  // underscores; a model that two panels share is found by full name only.
   static const std::vector<panel_preset> all = {
       // Waveshare epd7in3f.py getbuffer: two pixels a byte, the left one in
       // the high nibble. Shown colours: pimoroni inky's SATURATED palette
@@ -88,11 +125,20 @@
   return all;
 }
 
+// The whole name goes before the model alone, and a model that two panels
+// share finds neither: a wrong guess would pack the wrong codes.
 const panel_preset* find_panel(std::string_view name) {
   for (const panel_preset& p : panel_presets()) {
-    if (name == p.name) return &p;
+    if (same_name(name, p.name)) return &p;
   }
-  return nullptr;
+  const std::string_view model = without_driver_prefix(name);
+  const panel_preset* found = nullptr;
+  for (const panel_preset& p : panel_presets()) {
+    if (!same_name(model, model_of(p.name))) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 void print_panel_presets(std::FILE* stream) {
